The tests for dialogs built from the main template leave several documented promises of CDialog unchecked. They do not cover the close box, an opening that places the focus itself, commands posted while the dialog runs, MapDialogRect, or whether the controls still exist in OnDestroy. The placement test would also pass if its callback never ran, and the check of a second run only looks for the Close button. Please cover these cases and make both of those tests strict, so that a regression in how a dialog opens, takes commands or ends shows up here.

The tests for the main template check placement, a few keys and clicks, and a command posted during opening. CDialog promises more than that. Its header says that the close box ends the dialog as IDCANCEL and that returning TRUE from OnInitDialog lets the first tab stop take the focus. It also says that PostCommand queues a command as PostMessage would, and that OnDestroy runs before the template's controls are deleted. A regression in any of these would pass unnoticed here, so I want each one pinned by a case that fails for that reason alone.

There is also a weakness in the placement test. Its expectations sit inside the callback given to RunModal, and its result is ignored. RunModal only calls the action once the window becomes active. If activation fails, it ends the dialog with kLeftOpen and the test passes without having checked anything. A local flag, set on the callback's last line and checked after the run, closes that hole.

The flag is better than comparing the result with kLeftOpen. RunModal returns kLeftOpen both when the action ran and left the dialog open and when the action was skipped, so the result cannot tell the two apart. I use the same flag in the second-run check, where the result is compared with kLeftOpen today and therefore has the same blind spot.

For placement, the test computes the Close button's x, y and width by hand but not its height, and it does not touch MapDialogRect. The template gives the button 37, 52, 50, 14 in dialog units. With a base width of 7, the left edge is (259 + 2) / 4 = 65 and the right edge is (609 + 2) / 4 = 152, so the width is 87. Rounding 50 on its own would give (350 + 2) / 4 = 88, which is why the test subtracts rounded edges.

The height deserves the same treatment. With a base height of 16, the top edge 52 becomes 836 / 8 = 104 and the bottom edge 66 becomes 1060 / 8 = 132, so the button should be 28 pixels high. At present a wrong height passes. The new expectation subtracts the rounded edges with the test's own round lambda, so it stays independent of CDialog's arithmetic.

MapDialogRect needs a small helper, because it changes a RECT in place and a RECT excludes its right and bottom edges. MappedRect takes x, y, width and height, as a template states them, and returns a QRect built from the differences of the mapped edges. For the values above it gives 65, 104, 87, 28. Comparing that with the button's geometry and with the dialog's size ties the public conversion to the placement itself. The hand-written arithmetic stays beside it, since two uses of one faulty conversion could agree with each other.

The focus case needs help from the fixture, because OnInitDialog in MainTemplateDialog returns TRUE on every path. I add a flag in the style of endWhileOpening. When it is set, the override focuses the grid and returns FALSE. The grid is created in that same function, so it is a natural target, and the default leaves the other tests exactly as they are.

That test reads the focus of both the grid and the Close button inside the callback and checks them afterwards. The two variables start with the wrong values, false for the grid and true for the button, so a callback that never runs fails the test. Under a dialog that ignores the return value, the Close button would take the focus as the first tab stop, and both expectations would fail.

For the close box I call close() on the dialog, which delivers the same close event as the title bar button. QDialog answers that event by calling reject(), which CDialog overrides. The result should therefore be IDCANCEL, with IDC_CANCEL as the single recorded command and one OnDestroy call. Sending a raw QCloseEvent would also work, but close() reads more plainly and needs no extra include.

Posted commands need more care, because RunModal ends a dialog that is still visible as soon as the action returns. If the callback only posted and returned, the run would end with kLeftOpen before the queue was handled. The callback therefore posts IDC_CLOSE_BUTTON and IDC_CANCEL, notes how many commands have arrived, and then waits until two have been recorded. The count right after posting must be 0, which separates queuing from a direct call to OnCommand.

The order matters as well. IDC_CLOSE_BUTTON leaves this dialog open, as the existing expectation of a Close click followed by Escape already relies on, while IDC_CANCEL ends it. The recorded list must be those two ids in that order, and the result must be IDCANCEL. I wait on the recorded count and not on visibility, since the fixture records each id before the base handler acts on it. QTest::qWaitFor has a time limit, so a lost command fails the test without hanging it.

For destruction, OnDestroy today only increments a counter, so the tests would accept controls that were deleted before the handler ran. A real dialog may want to read its controls there. I count the calls in which the Close button can still be found, and compare that count with the number of runs: 1 after Escape and after the close box, and 2 after the object has run twice. A boolean would only remember the last call and could hide a failure in the first run.

The second run currently checks that the Close button exists and that the result is kLeftOpen. I keep both and also check that the button has its mapped geometry again and that the command list still holds just IDC_OK. That second point shows that the command posted for the first run does not leak into the next one. The lookup becomes an ASSERT_NE, because the geometry check dereferences the pointer, and the flag then catches the early return.

I leave out cases the header does not settle, such as whether a control's memory is released immediately or through the event loop, because a test should not fix an accident of the implementation. No production code has to change, and the expectations rest on the declared behaviour of CDialog and on what the present tests already establish. The description at the top of the tests has to grow as well, since it lists what is covered and what MainTemplateDialog records.

@@ -1,8 +1,10 @@
 /*
  * Checks that a dialog built from the main window's template places its controls in dialog units
- * of the template's font, turns keys and clicks into the expected commands, and ends when a
- * command is posted during its opening. MainTemplateDialog records each command id it receives and
- * counts its OnDestroy calls, so a test can inspect both after the modal run. Most tests open the
+ * of the template's font, leaves the focus where its opening puts it, turns keys, clicks and
+ * posted commands into the expected commands, and ends on Escape, on its close box or when a
+ * command is posted during its opening. MainTemplateDialog records each command id it receives,
+ * counts its OnDestroy calls and counts those that still find the template's controls, so a test
+ * can inspect all of this after the modal run. Most tests open the
  * dialog with RunModal, which runs a callback inside the modal loop and returns the dialog's
  * result. One test calls DoModal itself and relies on the posted command to end the run. A dialog
  * given no template must fail DoModal with -1.
@@ -18,11 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pixels that MapDialogRect gives for a rectangle stated as in a template: position and size
+// in dialog units. A RECT excludes its right and bottom edges, so the size is a plain difference.
+QRect MappedRect(const CDialog& dialog, int x, int y, int width, int height)
+{
+    RECT rect{x, y, x + width, y + height};
+    dialog.MapDialogRect(&rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // The main window's template with an edit standing in for the grid, and the
 // commands its buttons send.
@@ -41,7 +53,11 @@
     // When set before the run, initialization posts IDC_OK, so the dialog ends as soon as its loop
     // starts handling events.
     bool endWhileOpening = false;
+    // When set before the run, initialization focuses the grid itself and returns FALSE.
+    bool focusGridWhileOpening = false;
     int destroyed = 0;
+    // The OnDestroy calls during which the Close button could still be looked up.
+    int destroyedWithControls = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -55,6 +71,12 @@
         // expects the dialog to end with IDOK once the loop picks the command up.
         if (endWhileOpening)
             PostCommand(IDC_OK);
+        // FALSE says that the focus has been placed here, so the first tab stop must not take it.
+        if (focusGridWhileOpening)
+        {
+            grid->setFocus();
+            return FALSE;
+        }
         return TRUE;
     }
     BOOL OnCommand(UINT id) override
@@ -64,12 +86,19 @@
         // appears in the list.
         return CDialog::OnCommand(id);
     }
-    void OnDestroy() override { ++destroyed; }
+    void OnDestroy() override
+    {
+        ++destroyed;
+        if (GetDlgItem(IDC_CLOSE_BUTTON) != nullptr)
+            ++destroyedWithControls;
+    }
 };
 
 TEST(DialogFromTemplate, ControlsArePlacedInDialogUnitsOfTheTemplateFont)
 {
     MainTemplateDialog dialog;
+    // Set on the callback's last line, so the test fails if the callback never runs.
+    bool checked = false;
     RunModal(dialog, [&] {
         // Width is half the average advance over the 52 letters, rounded up: an advance of 364
         // gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
@@ -88,6 +117,11 @@
         // The width is the difference of the rounded right edge (37 + 50 = 87) and the rounded
         // left edge, which can differ by one from rounding 50 on its own.
         EXPECT_EQ(close->width(), round(87, units.cx, 4) - round(37, units.cx, 4));
+        // The height likewise, from the bottom edge 52 + 14 = 66.
+        EXPECT_EQ(close->height(), round(66, units.cy, 8) - round(52, units.cy, 8));
+        // MapDialogRect converts the same way as the placement of the controls and the window.
+        EXPECT_EQ(MappedRect(dialog, 37, 52, 50, 14), close->geometry());
+        EXPECT_EQ(MappedRect(dialog, 0, 0, 125, 73).size(), dialog.size());
         EXPECT_EQ(dialog.size(), QSize(round(125, units.cx, 4), round(73, units.cy, 8)));
         EXPECT_EQ(dialog.windowTitle(), "Quillon");
         EXPECT_TRUE(close->isVisible());
@@ -98,7 +132,9 @@
         QWidget* hidden = dialog.GetDlgItem(IDC_OK);
         EXPECT_FALSE(hidden->isVisible());
         EXPECT_FALSE(hidden->isEnabled());
-    });
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
 }
 
 TEST(DialogFromTemplate, ReturnOnTheGridKeepsTheMainTemplateOpenAndEscapeCancels)
@@ -124,6 +160,32 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDC_CLOSE_BUTTON, IDC_CANCEL}));
     EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.destroyedWithControls, 1) << "OnDestroy comes before the controls are deleted";
+}
+
+TEST(DialogFromTemplate, TheCloseBoxCancelsAsEscapeDoes)
+{
+    MainTemplateDialog dialog;
+    const int result = RunModal(dialog, [&] { dialog.close(); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{IDC_CANCEL});
+    EXPECT_EQ(dialog.destroyed, 1);
+    EXPECT_EQ(dialog.destroyedWithControls, 1);
+}
+
+TEST(DialogFromTemplate, AnOpeningThatPlacesTheFocusItselfKeepsItThere)
+{
+    MainTemplateDialog dialog;
+    dialog.focusGridWhileOpening = true;
+    // Both start with the wrong value, so the checks fail if the callback never runs.
+    bool gridFocused = false;
+    bool closeFocused = true;
+    RunModal(dialog, [&] {
+        gridFocused = dialog.grid->hasFocus();
+        closeFocused = dialog.GetDlgItem(IDC_CLOSE_BUTTON)->hasFocus();
+    });
+    EXPECT_TRUE(gridFocused);
+    EXPECT_FALSE(closeFocused) << "the first tab stop";
 }
 
 TEST(DialogFromTemplate, ACommandPostedWhileOpeningEndsTheDialogOnceItRuns)
@@ -139,9 +201,38 @@
     dialog.endWhileOpening = false;
     // The callback leaves the dialog open, and RunModal is expected to report that as kLeftOpen;
     // the lookup inside proves the second run built its controls again.
-    EXPECT_EQ(RunModal(dialog, [&] { EXPECT_NE(dialog.GetDlgItem(IDC_CLOSE_BUTTON), nullptr); }), kLeftOpen);
+    bool checked = false;
+    const int secondResult = RunModal(dialog, [&] {
+        QWidget* close = dialog.GetDlgItem(IDC_CLOSE_BUTTON);
+        ASSERT_NE(close, nullptr);
+        EXPECT_EQ(close->geometry(), MappedRect(dialog, 37, 52, 50, 14));
+        // The IDC_OK posted for the first run was used up there and does not reach this one.
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDC_OK});
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(secondResult, kLeftOpen);
     // One OnDestroy per run, two runs in all.
     EXPECT_EQ(dialog.destroyed, 2);
+    EXPECT_EQ(dialog.destroyedWithControls, 2);
+}
+
+TEST(DialogFromTemplate, PostedCommandsWaitForTheLoopAndArriveInOrder)
+{
+    MainTemplateDialog dialog;
+    // Starts non-zero so that a callback that never runs fails the check below.
+    std::size_t commandsAfterPosting = 1;
+    const int result = RunModal(dialog, [&] {
+        dialog.PostCommand(IDC_CLOSE_BUTTON);
+        dialog.PostCommand(IDC_CANCEL);
+        commandsAfterPosting = dialog.commands.size();
+        // RunModal ends a dialog that is still open when the callback returns, so the queue has to
+        // be handled before that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.commands.size() == 2; }));
+    });
+    EXPECT_EQ(commandsAfterPosting, 0u) << "a posted command is queued, not handled at once";
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.commands, (std::vector<UINT>{IDC_CLOSE_BUTTON, IDC_CANCEL}));
 }
 
 TEST(DialogFromTemplate, WithoutATemplateThereIsNoDialog)
